Encoding a sound can go wrong without the caller being told properly. The results of ending the stream and of preparing the frame for reuse are ignored, so `encodeAac` can return true for an incomplete or damaged sound. Some failed allocations are not checked at all. When encoding breaks off part-way, the caller's array holds a truncated stream. A packet too long for ADTS is reported without its reason.

Please make `encodeAac` return true only for a finished stream, report these failures, and leave the caller's array as it was on any failure. Successful encodings must produce the same bytes as today.

The promise of `encodeAac` is simple: true means that `adts` holds the whole sound, and false means that `error` says why it does not. The present code keeps that promise on the ordinary path, but it drops several results from libavcodec and libavutil on the way. I want to restructure the encoder state so that these results have a natural place to be checked.

The clearest case is the end of the stream. After the loop, `avcodec_send_frame` is called with a null frame and its result is thrown away. The function then relies on `drainAac` to notice any trouble. But `drainAac` treats `AVERROR(EAGAIN)` and `AVERROR_EOF` alike, as a normal end. If the null frame is refused and the encoder still waits for input, the drain sees `AVERROR(EAGAIN)` and returns true, although the buffered tail of the sound was never written.

The two codes mean different things, and the caller of the drain knows which one is right. After an ordinary frame the encoder should ask for another, which is `AVERROR(EAGAIN)`. After the null frame it should report that it is empty, which is `AVERROR_EOF`. So I give `drain` the end that it should expect. Any other negative result is a failure and keeps the existing text, "the AAC encoder failed", together with the FFmpeg code.

The second dropped result is that of `av_frame_make_writable` in `fillFrame`. The encoder may still reference the previous frame's buffer, so this call may have to allocate a new one, and that can fail. Today the loop then writes the next samples into the shared buffer anyway, which can alter audio that the encoder has not finished with. A damaged sound would be returned as a success. `fillFrame` therefore has to return a bool and stop before it touches a plane.

The third group is in the opening code. The packet's allocation is checked, but the codec context and the frame are dereferenced straight after they are allocated, and the result of `av_channel_layout_copy` is ignored. I allocate the context, frame and packet together and check them once, with the out-of-memory text that the function already uses. The layout copy joins the condition that checks `av_frame_get_buffer`, because it too fails mainly for lack of memory.

Then there is the output. `adts` is cleared as soon as the encoder is open, and packets are appended to it directly. Take a sound of 2500 samples per channel with 1024 samples to a frame, so that frames start at 0, 1024 and 2048. If the encoder refuses the frame at 2048, `encodeAac` returns false, but the caller's array has lost its old content and may hold packets from the earlier frames. Those packets form a valid ADTS stream that simply stops early, so nothing in the bytes shows that they are incomplete.

With the new structure the same input builds its packets in a member, `m_stream`. The refusal at 2048 returns false with the same text as before, "the AAC encoder refused a frame", and the caller's array is not touched. When opening fails the array is already left alone today, so this makes every failure behave the same way. Only `finish` hands the stream over, by swapping it into `adts` after the drain has reached `AVERROR_EOF`.

I considered keeping the free functions and adding the missing checks where they are. That would work, but the functions already pass `channels` beside the `AacEncoder` struct, and a local output array would have to be threaded through them as well. A class with `open`, `encodeFrame` and `finish` lets the channel count, the rate index and the growing stream live with the codec they belong to. It also ties the handover of the stream to a successful end, instead of leaving that to the order of statements in `encodeAac`.

Another option is to keep appending to `adts` and clear it on failure. That would remove the truncated stream but would still destroy what the caller had, and each failing return would need to remember the clearing. Building the stream separately costs no copy, because a `QByteArray` swap only exchanges the data pointers.

The over-long packet deserves its own message. Today it shares a condition with `rc < 0`, so it is reported as "the AAC encoder failed" with an `rc` that is not negative. `makeError` names an FFmpeg error only when it is given one, so the real reason is lost. A 13-bit length holds at most 8191, and the ADTS header without a CRC takes 7 bytes. A packet of 8185 bytes therefore gives 8192 and is refused, while one of 8184 bytes fits. The limit stays exactly there, but the 8185-byte packet now gives a text that states its size and that it is too long for an ADTS header. I split the test so that the packet's size is read only once a packet has been received.

Successful encodings should not change by a byte. The sample rate, bit rate, profile, time base, padding and conversion to float stay as they are, and so does the order of sending and draining. For the 2500-sample sound, the last frame still carries 452 samples and 572 of silence. With empty `pcm` the loop does not run, and `finish` sends the null frame at once and swaps in whatever the encoder gives, as the present code would append it. Replacing the array's old content on success also stays, because the swap discards what was there.

A few comments have to follow the names. The note on the rate table and the one on the division by `channels` both say that `openAac` refuses bad values, and that duty moves to `AacEncoder::open`. The refusal itself, including its text, is unchanged. The signature of `encodeAac` stays as it is, so nothing that calls it needs attention, unless some code reads `adts` after a failure. That seems unlikely, but it is worth checking, since such code would now find its earlier content there.

For tests, a short stereo sound at 44100 Hz should still succeed and decode to at least its own length, with `adts` starting out non-empty to show that old content is replaced. A refused channel count such as 3 should return false and leave a pre-filled array as it was. The failures inside libavcodec and the allocation failures are hard to provoke through this interface, so I would check those paths by reading them, rather than add hooks to production code only to force them.

@@ -3,7 +3,8 @@
  * packet. The samples are cut into frames of the encoder's own size and converted to planar float;
  * after each frame sent, the packets that are ready are drained into the output. A null frame at
  * the end makes the encoder give up what it has buffered. One frame and one packet are reused
- * throughout.
+ * throughout. The caller's array is written only once the stream is complete; after a failure it
+ * is as it was.
  */
 #include "media/engine/SoundEncoder.h"
 
@@ -45,7 +46,7 @@
 };
 
 // The header stores a rate's place in the table, not the rate: 44100 gives 4. A rate outside the
-// table gives -1, which openAac refuses.
+// table gives -1, which AacEncoder::open refuses.
 int adtsRateIndex(int rate)
 {
     const auto it = std::find(kAdtsRates.begin(), kAdtsRates.end(), rate);
@@ -72,23 +73,45 @@
     out->append(reinterpret_cast<const char *>(packet.data), packet.size);
 }
 
-struct AacEncoder {
-    std::unique_ptr<AVCodecContext, EncoderFree> codec;
-    std::unique_ptr<AVFrame, EncoderFrameFree> frame;
-    std::unique_ptr<AVPacket, EncoderPacketFree> packet;
-    int rateIndex = 0;
-};
-
-bool openAac(int rate, int channels, int bitRate, AacEncoder *encoder, fnd::Error *error)
-{
-    encoder->rateIndex = adtsRateIndex(rate);
+// One encoding, from open to finish. The stream grows in here and reaches the caller only from a
+// finish that succeeded, so a failure part-way hands over nothing.
+class AacEncoder {
+public:
+    bool open(int rate, int channels, int bitRate, fnd::Error *error);
+    // Samples per channel in one frame; known only after open.
+    int frameSamples() const { return m_frame->nb_samples; }
+    bool encodeFrame(const qint16 *samples, qint64 first, qint64 total, fnd::Error *error);
+    bool finish(QByteArray *adts, fnd::Error *error);
+
+private:
+    bool fillFrame(const qint16 *samples, qint64 first, qint64 total, fnd::Error *error);
+    bool drain(int expectedEnd, fnd::Error *error);
+
+    std::unique_ptr<AVCodecContext, EncoderFree> m_codec;
+    std::unique_ptr<AVFrame, EncoderFrameFree> m_frame;
+    std::unique_ptr<AVPacket, EncoderPacketFree> m_packet;
+    QByteArray m_stream;
+    int m_rateIndex = 0;
+    int m_channels = 0;
+};
+
+bool AacEncoder::open(int rate, int channels, int bitRate, fnd::Error *error)
+{
+    m_rateIndex = adtsRateIndex(rate);
+    m_channels = channels;
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!codec || encoder->rateIndex < 0 || channels < 1 || channels > 2) {
+    if (!codec || m_rateIndex < 0 || channels < 1 || channels > 2) {
         *error = makeError(ErrorOpenFailed, QStringLiteral("no AAC encoder for %1 Hz, %2 channels").arg(rate).arg(channels));
         return false;
     }
-    encoder->codec.reset(avcodec_alloc_context3(codec));
-    AVCodecContext *c = encoder->codec.get();
+    m_codec.reset(avcodec_alloc_context3(codec));
+    m_frame.reset(av_frame_alloc());
+    m_packet.reset(av_packet_alloc());
+    if (!m_codec || !m_frame || !m_packet) {
+        *error = makeError(ErrorOpenFailed, QStringLiteral("out of memory for the AAC encoder"));
+        return false;
+    }
+    AVCodecContext *c = m_codec.get();
     // Planar float: each channel has its own plane, which is why fillFrame takes the interleaved
     // samples apart.
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
@@ -102,57 +125,89 @@
         *error = makeError(ErrorOpenFailed, QStringLiteral("cannot open the AAC encoder"), rc);
         return false;
     }
-    encoder->frame.reset(av_frame_alloc());
-    AVFrame *frame = encoder->frame.get();
+    AVFrame *frame = m_frame.get();
     frame->format = c->sample_fmt;
     frame->sample_rate = rate;
     // The encoder sets frame_size when it is opened, so the frame can be sized only after
     // avcodec_open2.
     frame->nb_samples = c->frame_size;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    encoder->packet.reset(av_packet_alloc());
-    if (av_frame_get_buffer(frame, 0) < 0 || !encoder->packet) {
+    if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
         *error = makeError(ErrorOpenFailed, QStringLiteral("out of memory for the AAC encoder"));
         return false;
     }
     return true;
 }
 
-bool drainAac(AacEncoder *encoder, int channels, QByteArray *adts, fnd::Error *error)
+// Moves the packets that are ready into the stream. `expectedEnd` is the one code that ends this
+// normally: EAGAIN after a frame, when the encoder wants another, and EOF after the null frame,
+// when it is fully drained.
+bool AacEncoder::drain(int expectedEnd, fnd::Error *error)
 {
     for (;;) {
-        const int rc = avcodec_receive_packet(encoder->codec.get(), encoder->packet.get());
-        // EAGAIN means the encoder wants another frame first, and EOF that it is fully drained
-        // after the null frame. Both are a normal end of this call.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+        const int rc = avcodec_receive_packet(m_codec.get(), m_packet.get());
+        if (rc == expectedEnd)
             return true;
-        // A packet that would overflow the 13-bit length field fails the encoding, as a cut-off
-        // length would make readers lose the next header.
-        if (rc < 0 || encoder->packet->size + kAdtsHeaderBytes > kAdtsMaxFrameBytes) {
+        if (rc < 0) {
             *error = makeError(ErrorReadFailed, QStringLiteral("the AAC encoder failed"), rc);
             return false;
         }
-        appendAdtsFrame(adts, *encoder->packet, encoder->rateIndex, channels);
-        av_packet_unref(encoder->packet.get());
+        // A packet that would overflow the 13-bit length field fails the encoding, as a cut-off
+        // length would make readers lose the next header.
+        if (m_packet->size > kAdtsMaxFrameBytes - kAdtsHeaderBytes) {
+            *error = makeError(ErrorReadFailed, QStringLiteral("an AAC packet of %1 bytes is too long for an ADTS header").arg(m_packet->size));
+            return false;
+        }
+        appendAdtsFrame(&m_stream, *m_packet, m_rateIndex, m_channels);
+        av_packet_unref(m_packet.get());
     }
 }
 
 // Copies up to one frame of samples from `first` into the planar float frame;
 // the rest of a last, short frame is silence.
-void fillFrame(AVFrame *frame, const qint16 *samples, qint64 first, qint64 total, int channels)
-{
+bool AacEncoder::fillFrame(const qint16 *samples, qint64 first, qint64 total, fnd::Error *error)
+{
+    AVFrame *frame = m_frame.get();
     // The encoder may still hold a reference to the previous frame's buffer; this gives the frame
     // a buffer of its own before it is overwritten.
-    av_frame_make_writable(frame);
-    for (int ch = 0; ch < channels; ++ch) {
+    if (const int rc = av_frame_make_writable(frame); rc < 0) {
+        *error = makeError(ErrorReadFailed, QStringLiteral("cannot reuse the AAC encoder's frame"), rc);
+        return false;
+    }
+    for (int ch = 0; ch < m_channels; ++ch) {
         auto *plane = reinterpret_cast<float *>(frame->data[ch]);
         for (int i = 0; i < frame->nb_samples; ++i) {
             const qint64 at = first + i;
             // Interleaved index: in stereo, sample 10 of channel 1 is samples[21].
-            plane[i] = at < total ? float(samples[at * channels + ch]) / kSampleScale : 0.0f;
+            plane[i] = at < total ? float(samples[at * m_channels + ch]) / kSampleScale : 0.0f;
         }
     }
     frame->pts = first;
+    return true;
+}
+
+bool AacEncoder::encodeFrame(const qint16 *samples, qint64 first, qint64 total, fnd::Error *error)
+{
+    if (!fillFrame(samples, first, total, error))
+        return false;
+    if (const int rc = avcodec_send_frame(m_codec.get(), m_frame.get()); rc < 0) {
+        *error = makeError(ErrorReadFailed, QStringLiteral("the AAC encoder refused a frame"), rc);
+        return false;
+    }
+    return drain(AVERROR(EAGAIN), error);
+}
+
+// Sends the null frame, after which no more frames can be sent, and hands over the stream once the
+// encoder has given up everything it held.
+bool AacEncoder::finish(QByteArray *adts, fnd::Error *error)
+{
+    if (const int rc = avcodec_send_frame(m_codec.get(), nullptr); rc < 0) {
+        *error = makeError(ErrorReadFailed, QStringLiteral("the AAC encoder refused to finish"), rc);
+        return false;
+    }
+    if (!drain(AVERROR_EOF, error))
+        return false;
+    adts->swap(m_stream);
+    return true;
 }
 
 } // namespace
@@ -161,29 +216,20 @@
                              fnd::Error *error)
 {
     AacEncoder encoder;
-    if (!openAac(rate, channels, bitRate, &encoder, error))
-        return false;
-    adts->clear();
+    if (!encoder.open(rate, channels, bitRate, error))
+        return false;
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     // Samples per channel, rounded down: 10 bytes of stereo give 2, and the odd 2 bytes are left
-    // out. The division relies on openAac having refused a channel count below 1.
+    // out. The division relies on open having refused a channel count below 1.
     const qint64 total = pcm.size() / (kSampleBytes * channels);
-    const int step = encoder.frame->nb_samples;
+    const int step = encoder.frameSamples();
     // With 1024 samples to a frame, a total of 2500 gives frames at 0, 1024 and 2048; the last has
     // 452 samples and 572 of silence.
     for (qint64 first = 0; first < total; first += step) {
-        fillFrame(encoder.frame.get(), samples, first, total, channels);
-        if (const int rc = avcodec_send_frame(encoder.codec.get(), encoder.frame.get()); rc < 0) {
-            *error = makeError(ErrorReadFailed, QStringLiteral("the AAC encoder refused a frame"), rc);
+        if (!encoder.encodeFrame(samples, first, total, error))
             return false;
-        }
-        if (!drainAac(&encoder, channels, adts, error))
-            return false;
-    }
-    // No more frames can be sent after this null one; the last drain runs until the encoder
-    // reports EOF.
-    avcodec_send_frame(encoder.codec.get(), nullptr);
-    return drainAac(&encoder, channels, adts, error);
+    }
+    return encoder.finish(adts, error);
 }
 
 } // namespace media
